`Service::Messages` is hard to follow. Checking what the client sent is interleaved with the work of opening a stream or storing a message, and several 400 answers repeat the same boilerplate. Opening a stream also clears out dead inbox entries by a weaker test, just before delivery clears them again. Please separate the reading of the stream position and of the posted body from the route itself, and leave one place responsible for dropping dead inboxes. Clients must notice nothing: the accepted input, status codes, error texts, order of checks and delivery stay the same.

The `Messages` handler answers two routes, and in both of them the request parsing sits in the middle of the real work. For the stream, it picks a position text with a nested conditional, binds it to a const reference, and converts it inside a `try` whose `catch` builds the answer. For a post, it checks the members, the addressee and the data, and only then reaches `FindUser`. None of this is wrong, but a reader who wants to know what a post does has to get through all the format checks first.

The repetition is easy to name. The unknown-member check, the `"to"` check and the two checks on `"data"` each end in `ErrorAnswer(req, 400, 0, ...)`, and only the text differs. If the reading of the body simply says what is wrong, the status and code need to be written once. The caller then has one failure branch for a bad body, and the 404 for an unknown addressee stays visibly separate from it.

The second piece of duplication is in the inbox bookkeeping. The stream lambda erases entries whose `weak_ptr` has expired, pushes the new sink and calls `DeliverInbox`. That function starts by erasing entries that cannot be locked or whose sink is no longer open. Its condition covers every expired entry and more, and both steps run under the same `messagesLock_`. The earlier sweep therefore removes nothing that the later one would leave, so I can drop it and push straight into `inboxes_[uid]`.

I keep the sweep in `DeliverInbox` rather than the one in the lambda, because it is the stronger of the two and it also serves deliveries that no new stream triggers. Once registration relies on it, that dependency deserves a sentence in the code. Otherwise someone could later move the sweep out of `DeliverInbox` without realising that newly opened streams count on it. I put a short comment right above the `erase_if`.

For the parsing I want free functions in the anonymous namespace, not new members of `Service`. Neither one needs the store, the locks or the inboxes, and private members would have to be declared in the header for no benefit. `ReadPosition` takes the request and fills in `after`, returning false when the text cannot be converted. `ReadPost` fills in `to` and `data` and returns an error text that is empty on success, the same convention `LoadSettingsFile` uses. I considered returning an optional struct with a separate error parameter, but each failed check would then need two statements where one `return` is enough.

The position rules have to survive exactly. With a `lastEventId` of "7" and an `after` parameter of "3", the present lines choose "7" and set `after` to 7, and `ReadPosition` does the same because it looks at the parameter only when the event id is empty. With neither given, `after` keeps its initial 0 and the function reports success. With "abc", `std::stoll` throws, the function returns false, and the route answers 400 with "the last event id must be a number". I also leave the leniency of `std::stoll` alone: "12abc" is read as 12 today and still is, since tightening that would be a change of behaviour and not a cleanup.

For the body, take `{"to": "u1", "data": {"level": 5}}`. Today the member loop finds that 5 is not a string and answers 400 with the text about members being texts of at most 1024 bytes. Under the new lines `ReadPost` returns that same text and the route wraps it in the same 400 with code 0. For `{"to": "u1"}` the data still becomes an empty object, and the request goes on to `FindUser` as before. The order of checks matters too: a body with both an unknown member and a missing `"to"` must still be told about the unknown member first, so the checks keep their sequence.

The limits stay as they are: at most 16 members, keys of at most 64 bytes and values of at most 1024 bytes, with the limit itself allowed in each case. One detail needs care when moving the code. Assigning a JSON value directly to an existing `std::string` is ambiguous with this library, unlike initialising a new one from it, so `ReadPost` uses `get<std::string>()`. The `data` object is still copied out of the body once, as it is now.

Nothing else should have to change. `Service::Handle` hands the request and the rest of the path to `Messages`, and that signature stays. `OnExternalChange` keeps its signature as well. The lock in the stream lambda still spans both registration and first delivery, so the comment above it about messages posted meanwhile remains true.

A test should pin the outcomes that a slip in moving the code could disturb. Those are the event id winning over `after`, a non-numeric position giving 400, and each bad body giving its own text. It should also check that 16 members pass and 17 fail. For the inboxes, the useful case is opening a stream for a user whose earlier stream has closed, then posting: the new stream should get the message once.

@@ -7,6 +7,37 @@
 namespace backend {
 
 namespace {
+// Sets `after` to the position a stream starts from. The last event id wins over the "after"
+// parameter; with neither, `after` keeps its value. False when the text is not a number.
+bool ReadPosition(const Request& req, int64_t& after) {
+  std::string from = req.lastEventId;
+  if (from.empty() && req.query.count("after")) from = req.query.at("after");
+  if (from.empty()) return true;
+  try {
+    after = std::stoll(from);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the addressee and the data of a posted message. Returns an empty string on success, else
+// what is wrong with `body`.
+std::string ReadPost(const Json& body, std::string& to, Json& data) {
+  std::string error;
+  if (!OnlyMembers(body, {"to", "data"}, error)) return error;
+  if (!body.contains("to") || !body["to"].is_string()) return "\"to\" must be a user id";
+  to = body["to"].get<std::string>();
+  // A message without "data" counts as one with an empty object.
+  data = body.value("data", Json::object());
+  if (!data.is_object() || data.size() > 16) return "\"data\" must be an object of at most 16 texts";
+  for (auto& [key, value] : data.items()) {
+    if (key.size() > 64 || !value.is_string() || value.get_ref<const std::string&>().size() > 1024)
+      return "\"data\" members are texts of at most 1024 bytes";
+  }
+  return "";
+}
+
 // The id goes into the JSON and to SseEvent as well, so a client can name it when it reconnects.
 // Invalid UTF-8 is replaced, because dump would otherwise throw in the middle of a delivery.
 std::string MessageEvent(const StoredMessage& m) {
@@ -23,16 +54,7 @@
 
   if (rest == "stream" && req.method == "GET") {
     int64_t after = 0;
-    // The last event id wins over the "after" parameter; with neither, `after` stays 0.
-    const std::string& from = !req.lastEventId.empty() ? req.lastEventId
-                              : req.query.count("after") ? req.query.at("after") : std::string();
-    if (!from.empty()) {
-      try {
-        after = std::stoll(from);
-      } catch (...) {
-        return ErrorAnswer(req, 400, 0, "the last event id must be a number");
-      }
-    }
+    if (!ReadPosition(req, after)) return ErrorAnswer(req, 400, 0, "the last event id must be a number");
     Response r;
     // The lambda outlives this call, so it takes copies of the uid and token data and nothing from
     // `req`.
@@ -42,9 +64,7 @@
       // Held over both registration and first delivery, so a message posted here meanwhile is
       // either read by this delivery or finds the inbox registered.
       std::lock_guard lock(messagesLock_);
-      auto& inbox = inboxes_[uid];
-      std::erase_if(inbox, [](auto& w) { return w.sink.expired(); });
-      inbox.push_back({sink, after});
+      inboxes_[uid].push_back({sink, after});
       DeliverInbox(uid);
     };
     return r;
@@ -54,17 +74,10 @@
   Response refusal;
   auto body = Body(req, refusal);
   if (!body) return refusal;
-  std::string error;
-  if (!OnlyMembers(*body, {"to", "data"}, error)) return ErrorAnswer(req, 400, 0, error);
-  if (!body->contains("to") || !(*body)["to"].is_string()) return ErrorAnswer(req, 400, 0, "\"to\" must be a user id");
-  // A message without "data" counts as one with an empty object.
-  const Json data = body->value("data", Json::object());
-  if (!data.is_object() || data.size() > 16) return ErrorAnswer(req, 400, 0, "\"data\" must be an object of at most 16 texts");
-  for (auto& [key, value] : data.items()) {
-    if (key.size() > 64 || !value.is_string() || value.get_ref<const std::string&>().size() > 1024)
-      return ErrorAnswer(req, 400, 0, "\"data\" members are texts of at most 1024 bytes");
-  }
-  std::string to = (*body)["to"];
+  std::string to;
+  Json data;
+  std::string error = ReadPost(*body, to, data);
+  if (!error.empty()) return ErrorAnswer(req, 400, 0, error);
   if (!store_->FindUser(to)) return ErrorAnswer(req, 404, kUserNotFound, "no such addressee");
   // Storing and delivering under one lock keeps two posts from delivering in the wrong order,
   // which matters because lastId only moves forward.
@@ -79,6 +92,7 @@
   auto it = inboxes_.find(uid);
   if (it == inboxes_.end()) return;
   auto& inbox = it->second;
+  // Dead inboxes are dropped here and nowhere else; opening a stream relies on it.
   std::erase_if(inbox, [](auto& w) {
     auto s = w.sink.lock();
     return !s || !s->IsOpen();
